The tests for naming, duplicate and move rules in the song folder mostly store songs one call at a time. A batch import should obey the same rules, yet little shows that it does when the songs that collide arrive together. Run the checks for equal names, letter case, occupied names, songs already in the folder, backslashes, missing extensions, duplicate moves and moves across file systems both ways. Also show that a batch keeps its turn between single adds, and that a missing source in a moved batch harms no other song. Existing guarantees must stay checked.

Most of the tests that pin down the naming rules go through `stored`, which awaits one `add` and returns its path. When the second song looks for a name, the first is therefore already finished and lying in the folder. That is the easy situation for a duplicate check, because everything it must compare against is on disk under its final name.

A batch is harder. The storage writes the copies of a batch first and renames them into place afterwards, so a later source can collide with an earlier one that does not yet have its final name. A mistake there could give two songs the same name, or could fail to recognise a repeated song, and the tests that use `stored` would still pass.

I want the same expectations to hold for both ways in, so I write each rule once and run it twice. A helper, `storedAll`, takes a list of sources and a flag. It either calls `stored` for each source in turn or makes a single `addAll` call, and it returns the stored paths in order. A small data function supplies the two rows, "one by one" and "as one batch", so a failure report says which way broke.

The alternative is a second set of tests written only for batches. I decide against it because two copies of a rule drift apart, and the point here is that the rules are identical. Running every test twice through global data is also possible, but it would repeat tests that are already about one particular call, so I choose the data function per test.

Failures need some care, since `add` throws while `addAll` reports a `failure` in the outcome. `storedAll` throws a copy of that `FileError`, so the cross-file-system test can keep its `QVERIFY_THROWS_EXCEPTION` check for both rows. If a batch returned too few outcomes, the returned list would be shorter than the expected one and the comparison would fail, so no separate size check is necessary in the helper.

Take the equal-length example: "aaaa" and "bbbb", both called "Song.mp3", then both again, then "ccccc". Today five separate calls give "/songs/Song.mp3", "/songs/Song_copy(1).mp3", the same two paths again, and "/songs/Song_copy(2).mp3". With the new lines the five sources form one list with exactly those five paths expected, and in the batch row the repeats must match songs taken in by the same call. A second call with "ccccc" and "bbbb" then has to find both songs again, now from an earlier call.

The present test reads back only the bytes of "_copy(1)" and checks the rest by name. I add `songContents`, which turns the folder into lines such as "Song.mp3: aaaa". One comparison then covers both the set of names and which content went to which name. It builds on `songNames`, which includes hidden names, so a leftover temporary still shows up. It reads every entry as a file, so I do not use it in the test that places a folder and a link in the song folder.

That test needs a second source to say anything about a batch. With "data" and "more" both named "x.mp3", the folder occupies the plain name and the link occupies "_copy(1)", so the paths must be "_copy(2)" and "_copy(3)". I also check that the folder is still a folder and that the link's target still holds "data", because writing through the link would damage a file outside the song folder without changing either returned path.

The letter-case test gets two sources, "Song.MP3" and "SONG.mp3", beside the stored "song.mp3". All three have the same content, so only the exact name keeps them apart. For the backslash I add a source already called "AC_DC - Thunder.mp3" with the same "riff" content. Both sources must end at one path, which shows that the duplicate rule works on the cleaned name.

Moves are where a mistake costs data. Today the test moves "music", then a second "music", then "MUSIC", and creates each source just before its call. A batch needs all three to exist beforehand, so I create them together. The expected paths stay "/songs/Song.flac" twice and then "/songs/Song_copy(1).flac". Afterwards every source must be gone, and the folder must hold "music" and "MUSIC" under their own names, so a duplicate check based on length alone would be caught.

A source that already lies in the song folder is the other dangerous move, because treating it as a moved duplicate deletes the only copy. I keep the two present calls, one a move and one a plain add through "/./", and send both through either way. The final check now compares the content with "x", which is stricter than asking whether the file exists.

The move across file systems only needs the flag passed through. The source is 64 KiB and the limit is 4096 bytes, so the batch row also fails part way, must keep its source, and must take the plain name "far.mp3" when tried again. It still skips when `/dev/shm` does not provide a second file system.

Two situations concern batches alone and deserve their own tests. In the first, a single add, a batch and another single add are all started before any is awaited. I await the last one first, so its "_copy(3)" can only come from the order of the calls. The batch's last source repeats the content "one" of the earlier single add, and must therefore come back as "/songs/Song.mp3" without using a number.

In the second, a moved batch contains a good song, a missing source, another good song and a song already in the folder. The missing source must report a failure with an empty path and take no number, so the next "Song.mp3" becomes "_copy(1)". After the call only the last source still exists, since it is the stored song itself. None of this calls for a change in the storage, because its documented behaviour already promises these results, and the tests simply hold it to them.

@@ -25,6 +25,42 @@
   return runTask(s.add(source, move)).storedPath;
 }
 
+// Stores the sources in order and returns their stored paths, either with one add per source or
+// with a single addAll. A failed source comes out as an exception both ways.
+QStringList storedAll(qlm::AppStorage& s, const QStringList& sources, bool asBatch, bool move = false) {
+  QStringList paths;
+  if (!asBatch) {
+    for (const QString& source : sources) paths << stored(s, source, move);
+    return paths;
+  }
+  const QList<qlm::SongStoreOutcome> outcomes = runTask(s.addAll(sources, move));
+  for (const auto& o : outcomes) {
+    if (o.failure) throw *o.failure;
+    paths << o.storedPath;
+  }
+  return paths;
+}
+
+// The rows of a test that runs once for each way of storedAll. In a batch, songs can also collide
+// with songs of the same call, which may not have their final names yet.
+void addBothWays() {
+  QTest::addColumn<bool>("asBatch");
+  QTest::newRow("one by one") << false;
+  QTest::newRow("as one batch") << true;
+}
+
+// The song folder as "name: content" lines in the order of songNames, so that one comparison shows
+// which song got which name. Only for folders that hold nothing but small text files.
+QStringList songContents(const StorageFixture& f) {
+  QStringList lines;
+  const QStringList names = f.songNames();
+  for (const QString& name : names) {
+    const QByteArray content = readBytes(f.storage->songsDir() + "/" + name);
+    lines << QString("%1: %2").arg(name, QString::fromUtf8(content));
+  }
+  return lines;
+}
+
 // Tells file systems apart: two paths with the same device number lie on the same one.
 dev_t deviceOf(const QString& path) {
   struct stat st {};
@@ -37,67 +73,93 @@
 class SongStoreTest : public QObject {
   Q_OBJECT
  private slots:
+  void sameNameAndSizeCountsAsStoredOnlyWithEqualContent_data() { addBothWays(); }
   void sameNameAndSizeCountsAsStoredOnlyWithEqualContent() {
+    QFETCH(bool, asBatch);
     StorageFixture f;
     const QString first = f.source("a/Song.mp3", "aaaa");
     const QString sameSizeOtherSong = f.source("b/Song.mp3", "bbbb");
     const QString longer = f.source("c/Song.mp3", "ccccc");
-    QCOMPARE(stored(*f.storage, first), QString("/songs/Song.mp3"));
-    QCOMPARE(stored(*f.storage, sameSizeOtherSong), QString("/songs/Song_copy(1).mp3"));
-    // Adding the same sources again must find the songs already there. The second one passes
-    // "Song.mp3", which has equal length but other bytes, and matches at "_copy(1)".
-    QCOMPARE(stored(*f.storage, first), QString("/songs/Song.mp3"));
-    QCOMPARE(stored(*f.storage, sameSizeOtherSong), QString("/songs/Song_copy(1).mp3"));
-    // Five bytes match neither stored song, so the next free number is used.
-    QCOMPARE(stored(*f.storage, longer), QString("/songs/Song_copy(2).mp3"));
-    QCOMPARE(f.songNames(), QStringList({"Song.mp3", "Song_copy(1).mp3", "Song_copy(2).mp3"}));
-    QCOMPARE(readBytes(f.storage->songsDir() + "/Song_copy(1).mp3"), QByteArray("bbbb"));
+    // The repeated sources must find the songs of their first turn. The second one passes
+    // "Song.mp3", which has equal length but other bytes, and matches at "_copy(1)". Five bytes
+    // match neither song, so the next free number is used.
+    QCOMPARE(storedAll(*f.storage, {first, sameSizeOtherSong, first, sameSizeOtherSong, longer}, asBatch),
+             QStringList({"/songs/Song.mp3", "/songs/Song_copy(1).mp3", "/songs/Song.mp3",
+                          "/songs/Song_copy(1).mp3", "/songs/Song_copy(2).mp3"}));
+    // A later call finds them as well, whatever order it asks in.
+    QCOMPARE(storedAll(*f.storage, {longer, sameSizeOtherSong}, asBatch),
+             QStringList({"/songs/Song_copy(2).mp3", "/songs/Song_copy(1).mp3"}));
+    QCOMPARE(songContents(f),
+             QStringList({"Song.mp3: aaaa", "Song_copy(1).mp3: bbbb", "Song_copy(2).mp3: ccccc"}));
     QVERIFY(QFile::exists(first) && QFile::exists(sameSizeOtherSong));  // copies leave sources
   }
 
+  void namesDifferingInLetterCaseAreDifferentFiles_data() { addBothWays(); }
   void namesDifferingInLetterCaseAreDifferentFiles() {
+    QFETCH(bool, asBatch);
     StorageFixture f;
     f.song("song.mp3", "same");
-    QCOMPARE(stored(*f.storage, f.source("Song.MP3", "same")), QString("/songs/Song.MP3"));
-    QCOMPARE(f.songNames(), QStringList({"Song.MP3", "song.mp3"}));
-  }
-
+    const QStringList sources{f.source("a/Song.MP3", "same"), f.source("b/SONG.mp3", "same")};
+    QCOMPARE(storedAll(*f.storage, sources, asBatch), QStringList({"/songs/Song.MP3", "/songs/SONG.mp3"}));
+    QCOMPARE(f.songNames(), QStringList({"SONG.mp3", "Song.MP3", "song.mp3"}));
+  }
+
+  void aFolderOrLinkUnderACandidateNameIsSkipped_data() { addBothWays(); }
   void aFolderOrLinkUnderACandidateNameIsSkipped() {
+    QFETCH(bool, asBatch);
     StorageFixture f;
     QVERIFY(QDir().mkpath(f.storage->songsDir() + "/x.mp3"));
     const QString target = f.source("target.mp3", "data");
     // The link leads to a file with exactly the content being added. It still does not count as
     // the stored song, so the result is "_copy(2)" and not this name.
     QVERIFY(QFile::link(target, f.storage->songsDir() + "/x_copy(1).mp3"));
-    QCOMPARE(stored(*f.storage, f.source("x.mp3", "data")), QString("/songs/x_copy(2).mp3"));
-  }
-
+    const QStringList sources{f.source("x.mp3", "data"), f.source("other/x.mp3", "more")};
+    QCOMPARE(storedAll(*f.storage, sources, asBatch),
+             QStringList({"/songs/x_copy(2).mp3", "/songs/x_copy(3).mp3"}));
+    QCOMPARE(readBytes(f.storage->songsDir() + "/x_copy(2).mp3"), QByteArray("data"));
+    QCOMPARE(readBytes(f.storage->songsDir() + "/x_copy(3).mp3"), QByteArray("more"));
+    // Nothing was put in place of the folder or written through the link.
+    QVERIFY(QFileInfo(f.storage->songsDir() + "/x.mp3").isDir());
+    QCOMPARE(readBytes(target), QByteArray("data"));
+  }
+
+  void aFileInTheSongFolderIsReturnedAsItIs_data() { addBothWays(); }
   void aFileInTheSongFolderIsReturnedAsItIs() {
+    QFETCH(bool, asBatch);
     StorageFixture f;
     const QString inside = f.song("Here.mp3", "x");
     // The song is its own duplicate here. Handling it like another moved duplicate would delete
     // the source, and with it the stored song.
-    QCOMPARE(stored(*f.storage, inside, true), QString("/songs/Here.mp3"));
+    QCOMPARE(storedAll(*f.storage, {inside}, asBatch, true), QStringList{"/songs/Here.mp3"});
     // The "/./" shows that the folder is recognised by meaning, not by comparing the text of the
     // paths.
-    QCOMPARE(stored(*f.storage, f.storage->songsDir() + "/./Here.mp3"), QString("/songs/Here.mp3"));
-    QVERIFY(QFile::exists(inside));
-  }
-
+    const QString roundabout = f.storage->songsDir() + "/./Here.mp3";
+    QCOMPARE(storedAll(*f.storage, {roundabout}, asBatch), QStringList{"/songs/Here.mp3"});
+    QCOMPARE(songContents(f), QStringList{"Here.mp3: x"});
+  }
+
+  void aBackslashIsPartOfTheNameNotASeparator_data() { addBothWays(); }
   void aBackslashIsPartOfTheNameNotASeparator() {
-    StorageFixture f;
-    // Taking the backslash for a separator would cut the name down to "DC - Thunder.mp3".
-    QCOMPARE(stored(*f.storage, f.source("AC\\DC - Thunder.mp3", "riff")),
-             QString("/songs/AC_DC - Thunder.mp3"));
-    QCOMPARE(f.songNames(), QStringList{"AC_DC - Thunder.mp3"});
-  }
-
+    QFETCH(bool, asBatch);
+    StorageFixture f;
+    // Taking the backslash for a separator would cut the name down to "DC - Thunder.mp3". The
+    // second source has the cleaned name from the start, so with equal content it is the same song.
+    const QStringList sources{f.source("AC\\DC - Thunder.mp3", "riff"),
+                              f.source("b/AC_DC - Thunder.mp3", "riff")};
+    QCOMPARE(storedAll(*f.storage, sources, asBatch),
+             QStringList({"/songs/AC_DC - Thunder.mp3", "/songs/AC_DC - Thunder.mp3"}));
+    QCOMPARE(songContents(f), QStringList{"AC_DC - Thunder.mp3: riff"});
+  }
+
+  void namesWithoutExtensionBecomeTrack_data() { addBothWays(); }
   void namesWithoutExtensionBecomeTrack() {
+    QFETCH(bool, asBatch);
     StorageFixture f;
     // The original name is dropped altogether when it has no extension, so two different songs
     // both ask for "Track" and the second gets a number.
-    QCOMPARE(stored(*f.storage, f.source("readme", "one")), QString("/songs/Track"));
-    QCOMPARE(stored(*f.storage, f.source("other/readme", "two")), QString("/songs/Track_copy(1)"));
+    const QStringList sources{f.source("readme", "one"), f.source("other/readme", "two")};
+    QCOMPARE(storedAll(*f.storage, sources, asBatch), QStringList({"/songs/Track", "/songs/Track_copy(1)"}));
+    QCOMPARE(songContents(f), QStringList({"Track: one", "Track_copy(1): two"}));
   }
 
   void namesWithoutAStemBecomeTrackOfTheirType_data() {
@@ -122,23 +184,19 @@
     QCOMPARE(readBytes(f.storage->songsDir() + storedPath.mid(QString("/songs").size())), QByteArray("song"));
   }
 
+  void aMoveRenamesAndADuplicateMoveDeletesTheSource_data() { addBothWays(); }
   void aMoveRenamesAndADuplicateMoveDeletesTheSource() {
-    StorageFixture f;
-    const QString source = f.source("m/Song.flac", "music");
-    QCOMPARE(stored(*f.storage, source, true), QString("/songs/Song.flac"));
-    QVERIFY(!QFile::exists(source));
-    QCOMPARE(readBytes(f.storage->songsDir() + "/Song.flac"), QByteArray("music"));
-    // The same content is already stored, so nothing is added and the move just deletes its
-    // source.
-    const QString again = f.source("n/Song.flac", "music");
-    QCOMPARE(stored(*f.storage, again, true), QString("/songs/Song.flac"));
-    QVERIFY(!QFile::exists(again));
-    // Equal in length to the stored "music" but different in content. Comparing sizes alone would
-    // delete this source and lose the song.
-    const QString sameSize = f.source("o/Song.flac", "MUSIC");
-    QCOMPARE(stored(*f.storage, sameSize, true), QString("/songs/Song_copy(1).flac"));
-    QCOMPARE(readBytes(f.storage->songsDir() + "/Song_copy(1).flac"), QByteArray("MUSIC"));
-    QCOMPARE(readBytes(f.storage->songsDir() + "/Song.flac"), QByteArray("music"));
+    QFETCH(bool, asBatch);
+    StorageFixture f;
+    // The second source repeats the content of the first, so nothing is added for it and the move
+    // just deletes it. The third is equal in length to "music" but different in content. Comparing
+    // sizes alone would delete this source and lose the song.
+    const QStringList sources{f.source("m/Song.flac", "music"), f.source("n/Song.flac", "music"),
+                              f.source("o/Song.flac", "MUSIC")};
+    QCOMPARE(storedAll(*f.storage, sources, asBatch, true),
+             QStringList({"/songs/Song.flac", "/songs/Song.flac", "/songs/Song_copy(1).flac"}));
+    for (const QString& source : sources) QVERIFY(!QFile::exists(source));
+    QCOMPARE(songContents(f), QStringList({"Song.flac: music", "Song_copy(1).flac: MUSIC"}));
   }
 
   void aFailedCopyKeepsTheSourceAndLeavesNoTemporary() {
@@ -154,7 +212,9 @@
     QCOMPARE(f.songNames(), QStringList());
   }
 
+  void aMoveAcrossFileSystemsCopiesAndKeepsTheSourceWhenTheCopyFails_data() { addBothWays(); }
   void aMoveAcrossFileSystemsCopiesAndKeepsTheSourceWhenTheCopyFails() {
+    QFETCH(bool, asBatch);
     // A rename cannot cross file systems, so a move from there has to copy and then delete. On a
     // single file system this test would exercise the plain rename instead.
     if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable() ||
@@ -166,13 +226,13 @@
     writeBytes(source, QByteArray(64 * 1024, 'y'));
     {
       qlm::test::FileSizeLimit limit(4096);
-      QVERIFY_THROWS_EXCEPTION(qlm::FileError, stored(*f.storage, source, true));
+      QVERIFY_THROWS_EXCEPTION(qlm::FileError, storedAll(*f.storage, {source}, asBatch, true));
     }
     QVERIFY(QFile::exists(source));
     QCOMPARE(f.songNames(), QStringList());
     // With the limit lifted at the end of the block, the same move works and takes the plain name:
     // the failed try has not used it up.
-    QCOMPARE(stored(*f.storage, source, true), QString("/songs/far.mp3"));
+    QCOMPARE(storedAll(*f.storage, {source}, asBatch, true), QStringList{"/songs/far.mp3"});
     QVERIFY(!QFile::exists(source));
     QCOMPARE(readBytes(f.storage->songsDir() + "/far.mp3"), QByteArray(64 * 1024, 'y'));
   }
@@ -190,6 +250,27 @@
     QVERIFY_THROWS_EXCEPTION(qlm::FileError, runTask(std::move(missing)));
     QCOMPARE(runTask(std::move(b)).storedPath, QString("/songs/Song_copy(1).mp3"));
     QCOMPARE(runTask(std::move(c)).storedPath, QString("/songs/Song_copy(2).mp3"));
+    QCOMPARE(songContents(f),
+             QStringList({"Song.mp3: one", "Song_copy(1).mp3: two!", "Song_copy(2).mp3: three"}));
+  }
+
+  void aBatchTakesItsTurnBetweenSingleAdds() {
+    StorageFixture f;
+    // The last source of the batch repeats the song added just before it and takes no number.
+    const QStringList sources{f.source("2/Song.mp3", "two!"), f.source("3/Song.mp3", "three"),
+                              f.source("4/Song.mp3", "one")};
+    auto before = f.storage->add(f.source("1/Song.mp3", "one"));
+    auto batch = f.storage->addAll(sources);
+    auto after = f.storage->add(f.source("5/Song.mp3", "fifth"));
+    // The last call is awaited first, so its number can only come from the order of the calls.
+    QCOMPARE(runTask(std::move(after)).storedPath, QString("/songs/Song_copy(3).mp3"));
+    QCOMPARE(runTask(std::move(before)).storedPath, QString("/songs/Song.mp3"));
+    const QList<qlm::SongStoreOutcome> outcomes = runTask(std::move(batch));
+    QCOMPARE(outcomes.size(), sources.size());
+    const QStringList paths{"/songs/Song_copy(1).mp3", "/songs/Song_copy(2).mp3", "/songs/Song.mp3"};
+    for (qsizetype i = 0; i < sources.size(); ++i) QCOMPARE(outcomes[i].storedPath, paths[i]);
+    QCOMPARE(songContents(f), QStringList({"Song.mp3: one", "Song_copy(1).mp3: two!",
+                                           "Song_copy(2).mp3: three", "Song_copy(3).mp3: fifth"}));
   }
 
   void aLargeCopyRunsWhileTheEventLoopTurns() {
@@ -269,6 +350,25 @@
     QCOMPARE(f.songNames(), QStringList({"One.mp3", "Two.mp3"}));
   }
 
+  void aMissingSourceInAMovedBatchHarmsNoOtherSong() {
+    StorageFixture f;
+    // In order: a new song, a missing file, another song of the same name, and a song that lies in
+    // the song folder already.
+    const QStringList sources{f.source("a/Song.mp3", "one"), f.env.root() + "/nowhere/Song.mp3",
+                              f.source("b/Song.mp3", "two"), f.song("Here.mp3", "x")};
+    const QList<qlm::SongStoreOutcome> outcomes = runTask(f.storage->addAll(sources, true));
+    QCOMPARE(outcomes.size(), sources.size());
+    // The missing file takes no number, so the song behind it gets "_copy(1)".
+    const QStringList paths{"/songs/Song.mp3", "", "/songs/Song_copy(1).mp3", "/songs/Here.mp3"};
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+      QCOMPARE(outcomes[i].storedPath, paths[i]);
+      QCOMPARE(bool(outcomes[i].failure), paths[i].isEmpty());
+      // Only the last source is left, because it is the stored song itself.
+      QCOMPARE(QFile::exists(sources[i]), i == 3);
+    }
+    QCOMPARE(songContents(f), QStringList({"Here.mp3: x", "Song.mp3: one", "Song_copy(1).mp3: two"}));
+  }
+
   void findSongMatchesNameAndLength() {
     StorageFixture f;
     f.song("Tune.mp3", "12345");
